The tracking tests check how many records survive, but not which ones. When the queue of held events overflows, or when an outbox file rotates, losing the wrong lines would go unnoticed. The effect of one malformed withdrawal on its neighbours and the reading of impression text also need checks. The tests should pin down that the oldest records are the ones lost, that a bad event is lost alone, and that impression text is either read or refused. A test that stops early must also leave no static clock, directory or size limit behind for the tests after it.

The tests around the held queue and the outbox files share one weakness: they count or measure, but they do not identify. A tracker that silently loses the wrong records is the failure that matters most here, because nobody notices a missing analytics line. I want the checks to say which records survive a full queue, a bad payload and a rotation.

The comment in the held-events test admits the first gap. It says that the test offers kMaxHeldEvents + 5 events to a queue that holds kMaxHeldEvents, and that the checks do not pin down which ones are dropped. The tracker's header does promise an order: the oldest go first. If the queue refused new events instead, the same number would remain and a count could not tell the difference.

To identify events I need something that differs between them. The "EnterGame" events tracked in that loop carry no parameters, so they look alike. A withdrawal is better, because its payload repeats the original amount text as withdrawalAmountString. I give the fixture a small helper that sends a withdrawal with a given amount, and another that reads the amounts back in the order in which they were sent.

Here is the overflow with its values. kMaxHeldEvents is 200, so I track 203 withdrawals with the amounts "0" to "202", after the two start-up events. The survivors have to be "3" to "202", in that order, and the total number of tracked lines has to be 200 as well. If the queue kept the oldest instead, the start-up events and the amounts "0" to "197" would come out. A check of the size alone accepts both results, while the new comparison accepts the first one only.

The second gap is the event whose payload cannot be built. The present test with the amount "thirty" calls GetShuJsonParams directly and finds an empty string, but it sends nothing through the manager. What matters in use is that such an event does not hold up the ones queued behind it. So I hold the amounts "1", "thirty" and "2", publish a record and expect "1" and "2".

The same should hold once a record is out and nothing waits any more. In the same test I then track "forty" and "3" and expect the sequence to become "1", "2", "3". The held and the direct route may well share their sending code, but I would rather check both than rely on that. The queue also has to be empty after the release, because a bad event that stayed in it would be tried again in every frame.

An impression arrives as JSON text, and ATCallbackInfo::Parse has a precise contract in its header. A JSON null gives an absent value, numbers may come as numeric strings, and text that is not an object or has a field of the wrong type throws. The present "null" check sees this contract only through an empty payload. I test Parse directly, so a failure points at the reading and not at the payload built from it.

For an accepted input I use a firm id of "6" and a revenue of "0.5", both written as strings. They have to come back as the integer 6 and the double 0.5, and custom_rule, which the text leaves out, has to keep its default "{}". For the refused inputs I choose clear cases: an array, a bare number, text that is not JSON, and an object or an array where a number belongs. I leave out an empty text, since I would have to check first how that is treated.

The rotation test has the same weakness as the queue test. It reads the current file, checks the vendor of each line and compares the last event with "event 39". Suppose rotation lost the line that crosses the limit. The last event would usually still be "event 39", and both files would stay under 1000 bytes. The test would pass although a record in the middle had vanished.

I therefore read the rotated file first, append the current one, and compare the result with an unbroken run of names that ends at "event 39". I do not fix how many lines fit, because that depends on the exact length of a line. The expected run takes its length from what was read, and a separate check requires fewer than forty lines, so that something really was rotated away. A missing line in the middle breaks the run at once.

Two more properties of the files belong with this one. Each vendor has its own file, so a busy vendor must not rotate a quiet one. While a sink is installed it takes the lines instead of the files, and removing it sends later lines to the files again. If either of these failed, an operator would read an incomplete record. Both checks are short once the helpers exist.

The cleanup has a flaw of its own. The rotation test restores the size limit and the directory in its last two statements, yet it has ASSERT_TRUE checks before them. A failed assertion returns from the test, so later tests would inherit a limit of 1000 bytes and a directory that is already gone. I move these settings into a fixture, where TearDown runs however the test ends. It calls the base TearDown first, so anything written while tracking stops still lands in the temporary directory.

The clock in the first-active-time test is similar. Its lambda refers to a local variable and is removed only in the last statement, so an exception thrown while a payload is read would leave a dangling reference. Resetting it in TearDown is not quite enough, because the local has gone out of scope by then. I make the time a member of the fixture and capture this, so the value outlives the lambda. The start value and the one-hour step stay as they are.

I considered a scope guard inside each test instead of the fixtures. It would work, but TearDown is already where this fixture family restores its state, and new tests get the cleanup without asking for it. Nothing in the tracked program changes. The existing assertions on file size and on the newest line remain, and the rotation test merely runs under a fixture of its own. The comment at the top of the file has to say where static settings are now restored.

@@ -3,12 +3,16 @@
  * install an app configuration, start a tracker, publish a game record and send events through the
  * manager, then read the captured lines back by vendor and call. Two switches matter for
  * ThinkingData: the key in the app configuration and openThinkingDataTracker in the record.
- * Clocks, sinks and file settings are static, so whatever a test or fixture replaces is put back
- * at its end.
+ * Clocks, sinks and file settings are static, so a fixture's TearDown puts back whatever a test
+ * replaced, even when an assertion ends that test early.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/tracking/tracking_fixture.h"
@@ -33,7 +37,24 @@
     UseAppConfig(kThinkingBuild);
   }
   ThinkingDataTracker& TD() { return *ThinkingDataTracker::Instance(); }
+  void TearDown() override {
+    // Comes first, because the lambda a test installs captures `this`.
+    ThinkingDataTracker::SetLocalTime({});
+    TrackingFixture::TearDown();
+  }
   std::vector<json> Tracks() { return Lines("ThinkingData", "track"); }
+  // Tracks one withdrawal; its amount tells it apart from the others.
+  static void Withdraw(const std::string& amount) {
+    Manager().trackEvent("Withdraw", {{"withdrawalAmount", amount}});
+  }
+  // The amounts of the withdrawals that went out, in the order sent.
+  std::vector<std::string> Amounts() {
+    std::vector<std::string> amounts;
+    for (auto& t : Tracks())
+      if (t["args"]["eventName"] == "Withdraw") amounts.push_back(t["args"]["payload"]["withdrawalAmountString"]);
+    return amounts;
+  }
+  std::time_t localTime = 1798192800;  // a fixed moment, for tests that install it as the clock
   // An ad impression in the shape of the "callbackInfo" JSON; revenue and currency are what the
   // cases vary.
   static json Impression(double revenue, const std::string& currency) {
@@ -108,8 +129,8 @@
   ThinkingDataTracker::StartUp();
   Frames(1);  // the manager's "EnterGame", held too
   // With "APP_Active" and the manager's own "EnterGame", this offers kMaxHeldEvents + 5 events to
-  // a queue that holds kMaxHeldEvents. The checks count events and do not pin down which ones are
-  // dropped.
+  // a queue that holds kMaxHeldEvents. The checks here count events; which ones are dropped is
+  // pinned down by TheOldestHeldEventsAreDroppedFirst.
   for (size_t i = 0; i < ThinkingDataTracker::kMaxHeldEvents + 3; ++i) Manager().trackEvent("EnterGame");
   EXPECT_TRUE(Tracks().empty()) << "nothing leaves before a record is published";
   EXPECT_EQ(TD().heldCount(), ThinkingDataTracker::kMaxHeldEvents);
@@ -131,11 +152,25 @@
   EXPECT_EQ(TD().heldCount(), 0u);
 }
 
+TEST_F(ThinkingDataTrackerTest, TheOldestHeldEventsAreDroppedFirst) {
+  ThinkingDataTracker::StartUp();
+  Frames(1);  // "APP_Active" and the manager's "EnterGame" are the oldest in the queue
+  constexpr size_t kTooMany = 3;
+  std::vector<std::string> newest;
+  for (size_t i = 0; i < ThinkingDataTracker::kMaxHeldEvents + kTooMany; ++i) {
+    Withdraw(std::to_string(i));
+    if (i >= kTooMany) newest.push_back(std::to_string(i));
+  }
+  Publish([](BrickConfig& c) { c.openThinkingDataTracker = true; });
+  Frames(1);
+  // The first withdrawals are gone, and the rest leave in the order in which they were tracked.
+  EXPECT_EQ(Amounts(), newest);
+  EXPECT_EQ(Tracks().size(), newest.size()) << "the start-up events were dropped before any withdrawal";
+}
+
 TEST_F(ThinkingDataTrackerTest, TheFirstActiveTimeIsStoredOnce) {
-  std::time_t t = 1798192800;  // a fixed moment
-  // The lambda holds a reference to the local `t`, so the test can move the clock, and it must be
-  // removed before `t` goes out of scope.
-  ThinkingDataTracker::SetLocalTime([&] { return t; });
+  // The clock reads the member `localTime`, so the test can move it; TearDown removes the lambda.
+  ThinkingDataTracker::SetLocalTime([this] { return localTime; });
   ThinkingDataTracker::StartUp();
   Publish([](BrickConfig& c) { c.openThinkingDataTracker = true; });
   Manager().trackEvent("EnterGame");
@@ -146,12 +181,11 @@
   EXPECT_EQ(formatted.size(), std::string("2026/12/25 10:00:00").size()) << formatted;
   // An hour later a rewritten time would differ from the stored one, so equality below proves it
   // was kept.
-  t += 3600;
+  localTime += 3600;
   Manager().trackEvent("EnterGame");
   EXPECT_EQ(engine::PlayerPrefs::GetString("First_Active_Time", ""), first);
   EXPECT_EQ(engine::PlayerPrefs::GetString("Format_First_Active_Time", ""), formatted);
   EXPECT_EQ(Tracks().back()["args"]["payload"]["format_first_active_time"], formatted);
-  ThinkingDataTracker::SetLocalTime({});
 }
 
 TEST_F(ThinkingDataTrackerTest, PayloadsThatCannotBeBuiltAreNotSent) {
@@ -173,6 +207,35 @@
   for (auto& [k, v] : base.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"first_active_time", "format_first_active_time", "userType",
                                             "subUserType", "appcode"}));
+}
+
+// A withdrawal whose payload cannot be built is lost alone: its neighbours still go out, whether
+// they were held or not.
+TEST_F(ThinkingDataTrackerTest, AnUnbuildableEventDoesNotStopTheOthers) {
+  ThinkingDataTracker::StartUp();
+  for (const char* amount : {"1", "thirty", "2"}) Withdraw(amount);
+  EXPECT_TRUE(Tracks().empty()) << "no record yet";
+  Publish([](BrickConfig& c) { c.openThinkingDataTracker = true; });
+  Frames(1);
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(TD().heldCount(), 0u);
+  // With the record published, events no longer wait.
+  for (const char* amount : {"forty", "3"}) Withdraw(amount);
+  EXPECT_EQ(Amounts(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ThinkingDataTrackerTest, ImpressionTextIsReadOrRefused) {
+  // Numbers may come as numeric strings, and a field that is left out keeps its default.
+  auto info = ATCallbackInfo::Parse(R"({"network_firm_id":"6","publisher_revenue":"0.5","currency":"CNY"})");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->network_firm_id, 6);
+  EXPECT_EQ(info->publisher_revenue, 0.5);
+  EXPECT_EQ(info->currency, "CNY");
+  EXPECT_EQ(info->custom_rule, "{}");
+  // A JSON null means "no impression", which is not an error.
+  EXPECT_FALSE(ATCallbackInfo::Parse("null").has_value());
+  for (const char* text : {"[]", "12", "not json", R"({"network_firm_id":{}})", R"({"publisher_revenue":[]})"})
+    EXPECT_ANY_THROW(ATCallbackInfo::Parse(text)) << text;
 }
 
 // Without the key, StartUp must stop before registering: no tracker name in the manager, and not
@@ -310,15 +373,50 @@
   EXPECT_EQ(Lines("TalkingData", "SessionStarted")[0]["args"]["appKey"], "tdk");
 }
 
-TEST_F(VendorOutboxTest, FilesAreJsonLinesRotatedBySize) {
+// Lines go to files in a temporary directory, with a limit small enough to reach.
+class VendorOutboxFilesTest : public VendorOutboxTest {
+ protected:
+  void SetUp() override {
+    VendorOutboxTest::SetUp();
+    // Removes the fixture's capture so that the lines go to files.
+    VendorOutbox::SetSink(nullptr);
+    VendorOutbox::SetDirectory(dir.path());
+    VendorOutbox::SetMaxBytes(1000);
+  }
+  void TearDown() override {
+    // The base comes first, so that a line written while tracking stops still lands in `dir`. It
+    // resets only the sink; size and directory are static too and are put back here.
+    VendorOutboxTest::TearDown();
+    VendorOutbox::SetMaxBytes(0);
+    VendorOutbox::SetDirectory(std::nullopt);
+  }
+  static std::vector<std::string> EventNames(size_t first, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = first; i < first + count; ++i) names.push_back("event " + std::to_string(i));
+    return names;
+  }
+  static void WriteEvents(const std::string& vendor, size_t first, size_t count) {
+    for (auto& name : EventNames(first, count)) VendorOutbox::Write(vendor, "TrackEvent", {{"eventName", name}});
+  }
+  // The event names in one file, line by line; every line must be JSON and belong to `vendor`.
+  static std::vector<std::string> EventsIn(const std::filesystem::path& file, const std::string& vendor) {
+    std::ifstream in(file);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+      json j = json::parse(line);
+      EXPECT_EQ(j["vendor"], vendor);
+      names.push_back(j["args"]["eventName"]);
+    }
+    return names;
+  }
   bvtest::TempDir dir;
-  // Removes the fixture's capture so that the lines go to files.
-  VendorOutbox::SetSink(nullptr);
-  VendorOutbox::SetDirectory(dir.path());
-  VendorOutbox::SetMaxBytes(1000);
-  // Forty lines with vendor, time, call and arguments come to well over 1000 bytes, so the file
-  // has to be rotated on the way.
-  for (int i = 0; i < 40; ++i) VendorOutbox::Write("TalkingData", "TrackEvent", {{"eventName", "event " + std::to_string(i)}});
+};
+
+TEST_F(VendorOutboxFilesTest, FilesAreJsonLinesRotatedBySize) {
+  // Forty lines with vendor, time, call and arguments come to well over 2000 bytes, so the file
+  // has to be rotated more than once and the oldest lines are lost.
+  WriteEvents("TalkingData", 0, 40);
   auto file = dir / "TalkingData.jsonl";
   auto old = dir / "TalkingData.jsonl.1";
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -327,22 +425,36 @@
   // it.
   EXPECT_LE(std::filesystem::file_size(file), 1000u);
   EXPECT_LE(std::filesystem::file_size(old), 1000u);
-  std::ifstream in(file);
-  std::string line, last;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    json j = json::parse(line);
-    EXPECT_EQ(j["vendor"], "TalkingData");
-    last = j["args"]["eventName"];
-    ++lines;
-  }
-  EXPECT_GT(lines, 0);
+  std::vector<std::string> current = EventsIn(file, "TalkingData");
+  ASSERT_FALSE(current.empty());
   // The newest line is at the end of the current file, not in the rotated one.
-  EXPECT_EQ(last, "event 39");
-  // Size and directory are static and the fixture's TearDown resets only the sink, so they are put
-  // back here, before the temporary directory goes.
-  VendorOutbox::SetMaxBytes(0);
-  VendorOutbox::SetDirectory(std::nullopt);
+  EXPECT_EQ(current.back(), "event 39");
+  // The rotated file followed by the current one is an unbroken run up to the newest event.
+  std::vector<std::string> kept = EventsIn(old, "TalkingData");
+  kept.insert(kept.end(), current.begin(), current.end());
+  EXPECT_LT(kept.size(), 40u);
+  EXPECT_EQ(kept, EventNames(40 - kept.size(), kept.size()));
+}
+
+TEST_F(VendorOutboxFilesTest, ABusyVendorDoesNotRotateAQuietOne) {
+  WriteEvents("Quiet", 0, 2);
+  WriteEvents("Busy", 0, 40);
+  WriteEvents("Quiet", 2, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "Busy.jsonl.1"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Quiet.jsonl.1"));
+  EXPECT_EQ(EventsIn(dir / "Quiet.jsonl", "Quiet"), EventNames(0, 3));
+}
+
+TEST_F(VendorOutboxFilesTest, ASinkTakesTheLinesInsteadOfTheFiles) {
+  size_t taken = 0;
+  VendorOutbox::SetSink([&](const std::string&, const std::string&) { ++taken; });
+  WriteEvents("Quiet", 0, 2);
+  VendorOutbox::SetSink(nullptr);
+  EXPECT_EQ(taken, 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Quiet.jsonl"));
+  // Without the sink the files are used again, from the next line on.
+  WriteEvents("Quiet", 2, 1);
+  EXPECT_EQ(EventsIn(dir / "Quiet.jsonl", "Quiet"), EventNames(2, 1));
 }
 
 }  // namespace
